The press-and-hold tests never disable the widget while a finger is on it. Cover that case: the interrupted press must stop repeating, report no release and stay dead once the widget is enabled again, while a fresh press works normally. Otherwise a button could keep firing after the finger has lifted.

The fixture's Hold puts a finger down, runs one frame, records the time of the press, runs the other frames and lifts. Nothing can happen to the widget in between, so a test built on Hold sees only undisturbed presses. The neighbouring test that does interfere sets available to false, which is a different switch: there the release turns the widget back on. Disabling the component takes another path. PressGapEvent clears m_pressed in OnDisable, and the event system sends a release only to enabled handlers, so such a press should simply end.

I want Hold itself to take an optional frame count after which the widget is disabled, rather than write the touch sequence out again in the new test. The count includes the frame that sees the touch, just as frames does. It defaults to 0, which means no interruption. The helper leaves the widget disabled through the release, because that is the case where no release reaches it, and the test enables it again itself.

With frames of 0.125 s, Hold(10) runs one frame and then nine before the lift, both now and afterwards, since the default leaves zero frames for the second part. Hold(10, 6) runs one frame and then five, disables the widget 0.625 s after the press, runs the remaining four and lifts. With the 0.5 s gap, the repeat at 0.5 s has happened by then, and the one due at 1.0 s falls while the widget is off. That leaves exactly one press and no release.

The test should also pin down what follows. After enabling, five frames pass with no finger down. A press that was still remembered would be overdue and would repeat there, so the count must stay at one. A second hold of six frames then has to give one repeat 0.5 s after its own start, plus one release. This shows that the interruption leaves no stale timing behind and that the widget still works.

@@ -163,14 +163,20 @@
         };
         m_press->releaseAction = [this] { ++m_releases; };
     }
-    /// Holds the button for the frames given, then lifts; returns the press's real time.
-    float Hold(int frames) {
+    /// Holds the button for the frames given, then lifts; returns the press's real time. With
+    /// disableAfter above 0 the widget is disabled after that many held frames and stays so.
+    float Hold(int frames, int disableAfter = 0) {
         Input::TouchBegin(0, {150, 150});
         Frames(1);
         // The first frame is the one that sees the touch, so this is the time of the press; the
         // remaining frames complete the hold.
         const float start = engine::Time::realtimeSinceStartup();
-        Frames(frames - 1);
+        const int undisturbed = disableAfter > 0 ? disableAfter : frames;
+        Frames(undisturbed - 1);
+        if (disableAfter > 0) {
+            m_press->SetEnabled(false);
+        }
+        Frames(frames - undisturbed);
         Input::TouchEnd(0);
         Frames(1);
         return start;
@@ -227,6 +233,20 @@
     // widget available again.
     EXPECT_EQ(m_releases, 0);
     EXPECT_TRUE(m_press->available);
+}
+
+TEST_F(PressGapEventTest, DisabledWhileHeldItForgetsThePress) {
+    // Disabled 0.625 s after the press: the repeat at 0.5 s came, the one at 1.0 s must not.
+    Hold(10, 6);
+    EXPECT_EQ(m_presses.size(), 1u);
+    EXPECT_EQ(m_releases, 0);
+    m_press->SetEnabled(true);
+    Frames(5);  // longer than the gap, with no finger down
+    EXPECT_EQ(m_presses.size(), 1u);
+    const float start = Hold(6);
+    ASSERT_EQ(m_presses.size(), 2u);
+    EXPECT_FLOAT_EQ(m_presses[1] - start, 0.5f);
+    EXPECT_EQ(m_releases, 1);
 }
 
 class ImageExternalEventTest : public widgettest::WidgetTest {
